Setting up an aspect-event search reads a planet's motion bounds out of the parallel per-planet arrays by hand: once to check that they are usable, and again for each planet of a pair. The rule for combining two planets' bounds is spread over initial values and later corrections, and a Personal pair is only complete after the caller fills in its natal fields. The search relies on these bounds to rule out missed crossings, so they should be easy to verify. Please have them gathered and combined in one readable place, with identical search results and messages.

The bounds of one planet are spread over parallel arrays in PlanetMotionBounds: least motion, greatest motion, acceleration, the daily-table flag and the table error. CheckBounds picks four of them out with its own index and its own local names. The make lambda in Set then picks out all five again, once with i2 and once with i1. That makes three hand-written readings of the same record, and nothing ties them together.

The lambda is also hard to check as arithmetic. It starts lo, hi, accel, daily and tableError from planet2 alone and then, if the search is not personal, corrects each of them with planet1. The rule it implements is short: the difference of longitude moves at least as fast as planet2's least motion minus planet1's greatest, and at most as fast as planet2's greatest minus planet1's least. A reader has to rebuild that rule from two statements that lie several lines apart.

The third awkward point is that the lambda does not finish the pair. For a Personal transit it leaves planet1 out of the motion because it captures personal, but natalFixed and natal are set afterwards by the caller. These are two halves of one fact, namely that planet1 stands still at a known longitude. A change to one half could miss the other, and the pair would then have bounds that do not match how its difference is computed.

I introduce a small PlanetMotion struct that holds one planet's five values, and MotionOf, which fills it from the arrays. CheckBounds and the pair construction both read through MotionOf, so the mapping from array to meaning is written once. The fields carry the names least, greatest, acceleration, daily and tableError, which say more than lo, hi, acc and err.

MakePair then builds a complete Pair. It takes the natal longitude as a std::optional<double>: a value means a Personal pair, std::nullopt means two moving planets. When there is a natal longitude, planet1's motion is a default PlanetMotion, that is, all zeros and no table. The same subtraction and addition then serve both cases, and the separate correction block disappears.

I keep the validity test in degrees, on the values as the request gives them. Converting inside MotionOf would save a helper, but CheckBounds compares least with greatest, and two values that differ only in the last bit could become equal after rounding in the conversion. A request refused today could then pass. So MotionOf returns degrees, and InRadians is a separate step that only MakePair takes.

The table error needs the same care. CheckBounds rejects a negative or non-finite tableError even for a planet that has no daily table, while the lambda counts the error only where dailyTable is set. Both rules have to survive. MotionOf therefore passes the raw value through, and InRadians turns it into 0.0 when daily is false. A planet with an error of 0.001 degrees and no table is still accepted and still contributes nothing to the pair.

Floating-point results have to stay the same, because the search steps depend on them. The present code converts each bound to radians first and subtracts afterwards, and MakePair keeps that order. In the Personal case it now subtracts or adds 0.0, which leaves a finite value unchanged. The sums for accel and tableError have their operands in the other order, but addition of two doubles is commutative, so the rounded result is the same.

Take a World pair in which planet1 moves between 0.85 and 1.05 degrees per day and planet2 between 0.0017 and 0.008. The lambda first sets lo and hi from 0.0017 and 0.008, then corrects them to the radian equivalents of -1.0483 and -0.842. So mayTurn is false and maxRate is about 0.0183 radians per day. MakePair gets -1.0483 and -0.842 in one subtraction each, and arrives at the same mayTurn and maxRate.

With the same two planets in a Personal search, the lambda skips the correction, so lo and hi stand for 0.0017 and 0.008 degrees per day, mayTurn is false and maxRate is about 0.00014 radians per day. Then the caller sets natalFixed and natal. MakePair with a natal longitude subtracts zeros, gives the same two bounds, and returns the pair with natalFixed already true and natal filled in. If planet2 has a daily table with an error of 1/3600 degree, tableError is that angle in radians in both versions, whatever planet1's own table says.

I considered making these helpers members of Search, but that class is declared in a header shared by the other files of the search, and none of them needs to know about PlanetMotion. An unnamed namespace inside event_search keeps the helpers local and still gives them direct access to Pair. I also leave PlanetMotionBounds as parallel arrays, because it is part of the public request and callers may fill its arrays directly. The refusal text in CheckBounds, in both languages, stays as it is.

A test should pin the behaviour through the public entry points, since the helpers are local. Useful cases are a World pair and a Personal pair over the same invented motion, each with the expected entering, exact and leaving instants, and a request with a nonzero table error on a planet that has no daily table, which must give the same events as an error of zero. A negative table error on such a planet must still be refused. The existing event tests already run searches in an injected sky, so they probably catch a swapped sign in the relative motion, but the table-error cases are worth checking separately.

@@ -54,15 +54,57 @@
 
 namespace event_search {
 
+namespace {
+
+// The motion bounds of one planet, gathered from its slots of
+// PlanetMotionBounds: in degrees from MotionOf, in radians from InRadians.
+struct PlanetMotion {
+  double least = 0.0;         // per day
+  double greatest = 0.0;      // per day
+  double acceleration = 0.0;  // per day per day
+  bool daily = false;         // read from a daily table
+  double tableError = 0.0;
+};
+
+PlanetMotion MotionOf(const PlanetMotionBounds& bounds, int planet) {
+  const auto i = static_cast<size_t>(planet);
+  return {bounds.minDegreesPerDay[i], bounds.maxDegreesPerDay[i], bounds.maxAccelerationDegreesPerDay2[i],
+          bounds.dailyTable[i], bounds.tableErrorDegrees[i]};
+}
+
+// A table error counts only for a planet read from a daily table.
+PlanetMotion InRadians(const PlanetMotion& m) {
+  return {DegreesToRadians(m.least), DegreesToRadians(m.greatest), DegreesToRadians(m.acceleration), m.daily,
+          m.daily ? DegreesToRadians(m.tableError) : 0.0};
+}
+
+// The pair with the bounds of D = L2 - L1. With a natal longitude planet1
+// stands still there; without one both planets move.
+Pair MakePair(const PlanetMotionBounds& bounds, int planet1, int planet2, std::optional<double> natal) {
+  const PlanetMotion m1 = natal ? PlanetMotion{} : InRadians(MotionOf(bounds, planet1));
+  const PlanetMotion m2 = InRadians(MotionOf(bounds, planet2));
+  const double lo = m2.least - m1.greatest;
+  const double hi = m2.greatest - m1.least;
+  Pair pair;
+  pair.planet1 = planet1;
+  pair.planet2 = planet2;
+  pair.natalFixed = natal.has_value();
+  pair.natal = natal.value_or(0.0);
+  pair.mayTurn = lo <= 0.0 && hi >= 0.0;
+  pair.maxRate = std::max(std::fabs(lo), std::fabs(hi));
+  pair.accel = m1.acceleration + m2.acceleration;
+  pair.daily = m1.daily || m2.daily;
+  pair.tableError = m1.tableError + m2.tableError;
+  return pair;
+}
+
+}  // namespace
+
 std::string Search::CheckBounds(int planet) const {
-  const auto i = static_cast<size_t>(planet);
-  const PlanetMotionBounds& m = request_.motion;
-  const double lo = m.minDegreesPerDay[i];
-  const double hi = m.maxDegreesPerDay[i];
-  const double acc = m.maxAccelerationDegreesPerDay2[i];
-  const double err = m.tableErrorDegrees[i];
-  if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo <= hi) || !(acc >= 0) || !std::isfinite(acc) ||
-      !(err >= 0) || !std::isfinite(err)) {
+  const PlanetMotion m = MotionOf(request_.motion, planet);
+  if (!std::isfinite(m.least) || !std::isfinite(m.greatest) || !(m.least <= m.greatest) ||
+      !(m.acceleration >= 0) || !std::isfinite(m.acceleration) || !(m.tableError >= 0) ||
+      !std::isfinite(m.tableError)) {
     return ProgramLanguage() == kGerman ? "Die Bewegungsgrenzen von " + PlanetName(planet) + " sind nicht verwendbar."
                                         : "The motion bounds of " + PlanetName(planet) + " are not usable.";
   }
@@ -119,30 +161,6 @@
     }
   }
 
-  const PlanetMotionBounds& m = request_.motion;
-  auto rad = [](double degrees) { return DegreesToRadians(degrees); };
-  auto make = [&](int p1, int p2) {
-    const auto i1 = static_cast<size_t>(p1);
-    const auto i2 = static_cast<size_t>(p2);
-    Pair pair;
-    pair.planet1 = p1;
-    pair.planet2 = p2;
-    double lo = rad(m.minDegreesPerDay[i2]);
-    double hi = rad(m.maxDegreesPerDay[i2]);
-    pair.accel = rad(m.maxAccelerationDegreesPerDay2[i2]);
-    pair.daily = m.dailyTable[i2];
-    pair.tableError = m.dailyTable[i2] ? rad(m.tableErrorDegrees[i2]) : 0.0;
-    if (!personal) {
-      lo -= rad(m.maxDegreesPerDay[i1]);
-      hi -= rad(m.minDegreesPerDay[i1]);
-      pair.accel += rad(m.maxAccelerationDegreesPerDay2[i1]);
-      pair.daily = pair.daily || m.dailyTable[i1];
-      if (m.dailyTable[i1]) pair.tableError += rad(m.tableErrorDegrees[i1]);
-    }
-    pair.mayTurn = lo <= 0.0 && hi >= 0.0;
-    pair.maxRate = std::max(std::fabs(lo), std::fabs(hi));
-    return pair;
-  };
   if (personal) {
     const double birth = request_.birthAJD;
     for (int a : planets) {
@@ -156,15 +174,14 @@
       }
       for (int b : planets) {
         if (onlyPair && b != onlyPair->second) continue;
-        Pair pair = make(a, b);
-        pair.natalFixed = true;
-        pair.natal = natal;
-        pairs_.push_back(pair);
+        pairs_.push_back(MakePair(request_.motion, a, b, natal));
       }
     }
   } else {
     for (size_t i = 0; i < planets.size(); ++i) {
-      for (size_t j = i + 1; j < planets.size(); ++j) pairs_.push_back(make(planets[i], planets[j]));
+      for (size_t j = i + 1; j < planets.size(); ++j) {
+        pairs_.push_back(MakePair(request_.motion, planets[i], planets[j], std::nullopt));
+      }
     }
   }
 }
